The list of numbered texts that the language file tests demand is hard to review. Long stretches of neighbouring MiscStrings indices that take no argument are written one line each, while other stretches of the same kind are written as separate hand-made loops. The entries that do take arguments, where a mistake matters most, get lost among them. Please make long stretches without arguments short to state and uniform, so that the entries with arguments stand out. The same texts must be demanded with the same arguments as today; only their order in the list may differ.

UsedTexts states which numbered texts the program asks for and which conversions it fills in. Each entry carries a category, an index and an argument string, and an empty argument string is a real demand, because such a text must hold no conversion at all. So I cannot treat the entries without arguments as noise and drop them. What I can change is how much room they take.

At present the same fact is written in two ways. In the braced list, the main window messages take six lines for indices 9 to 14, and the dialog captions take seven more for 15 to 21. Every one of those lines repeats "MiscStrings" and an empty string. Below the list, the description words 56 to 65, the Properties texts 1 to 12 and the picture types 20 to 40 come from three loops whose bodies differ only in the category. A reader has to recognise both forms as the same statement.

The cost shows when somebody checks the arguments. Entries such as 206 with "d" and 211 with "s" sit directly around the plain lines 207 to 210, and 28 with "d" follows the plain lines 24 to 27. A wrong argument string there is easy to overlook, since the eye slides over a column of nearly identical rows. A forgotten index in the middle of a stretch is just as easy to miss, and an index that is absent from this list is probably not demanded by any other check of the program's arguments.

I want one small helper, AddPlainTexts, that takes the vector, a category, and the first and last index, and appends an entry with an empty argument string for each index in that range. The three existing loops become calls to it, and the long stretches in the list become calls too. Both bounds are inclusive, because that is how the present loops with <= read and how the heading comments and the word list talk about the indices.

The other obvious way is to give TTextUse a last index, so that a range could stand inside the braced list itself. That would keep each range at its old position, but every consumer of the vector would then have to know about ranges, and either every row would need one more value or the field would need a default that means a single text. Keeping one entry per index leaves the structure and whatever reads the vector untouched, and that is worth more to me than the position.

The price is that the ranges move out of the list and behind it, so some entries come later in the vector than they do now. For the lookups this makes no difference: TACTranslationEngine::Lookup is const and takes only a category and an index, so one answer does not depend on an earlier one. If several texts are wrong at once, the failures are probably reported in a different sequence, and that is the one effect somebody running the tests could notice.

I also need a rule for what becomes a range, otherwise the next person has to guess. Three or more neighbouring MiscStrings without arguments under one heading become a range; pairs and single texts stay in the list. That keeps 54 and 55 as rows, while 46 to 50 above them move. It also leaves 7 and 8 where they are, since they end one heading and 9 begins the next, and a range across two headings would blur which part of the program uses which text. I write this rule down as a comment at the calls.

The headings have to survive the move, because they are the only hint about where a text is used. I repeat the heading above each call. Where a section keeps some rows in the list, as the section with 54 and 55 does, its heading stands in both places. The two sections that become ranges completely, the main window messages and the dialog captions, take their headings along, and so does the one for the pictures page and the tag examiner.

Take the main window messages as an example. The six present lines give {"MiscStrings", 9, ""} up to {"MiscStrings", 14, ""}. A call with 9 and 14 starts at 9, appends the same triple for each index, and stops after 14, so the vector again holds those six entries. For the tag examiner, the call with 742 and 744 appends three entries. If the helper compared with < instead of <=, 744 would silently vanish from the demands, so the inclusive bound is the detail to get right.

The opposite mistake would at least be visible. Properties 13 stands in the list with "d", and the range for that category ends at 12. If the range ran one too far, the vector would hold index 13 twice, once with "d" and once with an empty string, and no text could satisfy both. The same protection exists at 206 and 211 around 207 to 210, and at 28 after 24 to 27. At 14 and 15 there is no such guard, but both neighbours are plain, and there an overlap would merely repeat a demand.

The pointers stored in the entries stay safe. Args is a const char*, and the helper stores a string literal there; the category is a literal at every call as well. Nothing refers to a local string that ends with the helper. The Formats loop stays as it is, because its indices have deliberate gaps and a first and last index cannot express them without several tiny calls. Turning it into ranges would also hide the gaps that its comment explains.

I see no need for a new test, since this list is itself test input. What has to hold is that the set of category, index and argument string is identical before and after, and I check that by comparing each removed stretch with the bounds of its call: 9 to 14, 15 to 21, 24 to 27, 41 to 44, 46 to 50, 66 to 70, 742 to 744 and 207 to 210. Together these are 38 entries, now given by eight calls. The comment about the ten description words still precedes the range from 56 to 65, so it remains true.

@@ -51,6 +51,13 @@
     const char* Args; // the conversions the program fills in
 };
 
+// Adds the texts `first` to `last` of a category, both included, as texts without arguments.
+// A text that gains an argument has to leave its run and get an entry of its own.
+void AddPlainTexts(std::vector<TTextUse>& uses, const char* category, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        uses.push_back({category, i, ""});
+}
+
 // Every numbered text the program asks for, with the arguments it passes.
 std::vector<TTextUse> UsedTexts() {
     // An empty argument string is a demand as well: such a text must hold no conversion at all.
@@ -66,26 +73,7 @@
         {"MiscStrings", 6, "dd"},
         {"MiscStrings", 7, ""},
         {"MiscStrings", 8, ""},
-        // main window messages and the empty list
-        {"MiscStrings", 9, ""},
-        {"MiscStrings", 10, ""},
-        {"MiscStrings", 11, ""},
-        {"MiscStrings", 12, ""},
-        {"MiscStrings", 13, ""},
-        {"MiscStrings", 14, ""},
-        // AAC, MP4, M4A dialog captions and headers
-        {"MiscStrings", 15, ""},
-        {"MiscStrings", 16, ""},
-        {"MiscStrings", 17, ""},
-        {"MiscStrings", 18, ""},
-        {"MiscStrings", 19, ""},
-        {"MiscStrings", 20, ""},
-        {"MiscStrings", 21, ""},
         // add folders, file properties
-        {"MiscStrings", 24, ""},
-        {"MiscStrings", 25, ""},
-        {"MiscStrings", 26, ""},
-        {"MiscStrings", 27, ""},
         {"MiscStrings", 28, "d"},
         {"MiscStrings", 29, "d"},
         {"MiscStrings", 30, "d"},
@@ -97,28 +85,10 @@
         {"MiscStrings", 37, ""},
         {"MiscStrings", 38, ""},
         {"MiscStrings", 40, "d"},
-        {"MiscStrings", 41, ""},
-        {"MiscStrings", 42, ""},
-        {"MiscStrings", 43, ""},
-        {"MiscStrings", 44, ""},
         {"MiscStrings", 45, "dd"},
         // update check, progress headers, restart, folder picker
-        {"MiscStrings", 46, ""},
-        {"MiscStrings", 47, ""},
-        {"MiscStrings", 48, ""},
-        {"MiscStrings", 49, ""},
-        {"MiscStrings", 50, ""},
         {"MiscStrings", 54, ""},
         {"MiscStrings", 55, ""},
-        // pictures page and tag examiner
-        {"MiscStrings", 66, ""},
-        {"MiscStrings", 67, ""},
-        {"MiscStrings", 68, ""},
-        {"MiscStrings", 69, ""},
-        {"MiscStrings", 70, ""},
-        {"MiscStrings", 742, ""},
-        {"MiscStrings", 743, ""},
-        {"MiscStrings", 744, ""},
         // exception box, adding files, folder and file dialogs, files left out of a run
         {"MiscStrings", 201, ""},
         {"MiscStrings", 202, "s"},
@@ -126,10 +96,6 @@
         {"MiscStrings", 204, "s"},
         {"MiscStrings", 205, "s"},
         {"MiscStrings", 206, "d"},
-        {"MiscStrings", 207, ""},
-        {"MiscStrings", 208, ""},
-        {"MiscStrings", 209, ""},
-        {"MiscStrings", 210, ""},
         {"MiscStrings", 211, "s"},
         {"MiscStrings", 212, ""},
         // update check and download
@@ -150,14 +116,28 @@
         {"Properties", 15, "s"},
         {"Properties", 16, "ss"},
     };
+    // Three or more neighbouring MiscStrings without arguments under one heading are given as a
+    // run. Pairs, single texts and those with arguments stand in the list above.
+    // main window messages and the empty list
+    AddPlainTexts(uses, "MiscStrings", 9, 14);
+    // AAC, MP4, M4A dialog captions and headers
+    AddPlainTexts(uses, "MiscStrings", 15, 21);
+    // add folders, file properties
+    AddPlainTexts(uses, "MiscStrings", 24, 27);
+    // pre-check and summary
+    AddPlainTexts(uses, "MiscStrings", 41, 44);
+    // update check, progress headers, restart, folder picker
+    AddPlainTexts(uses, "MiscStrings", 46, 50);
+    // pictures page and tag examiner
+    AddPlainTexts(uses, "MiscStrings", 66, 70);
+    AddPlainTexts(uses, "MiscStrings", 742, 744);
+    // exception box, adding files, folder and file dialogs, files left out of a run
+    AddPlainTexts(uses, "MiscStrings", 207, 210);
     // These ten indices are the ones that EveryUsedTextResolvesInEachFile compares word by word
     // with its own list, 56 being the first word and 65 the last.
-    for (int i = 56; i <= 65; ++i) // description words
-        uses.push_back({"MiscStrings", i, ""});
-    for (int i = 1; i <= 12; ++i)
-        uses.push_back({"Properties", i, ""});
-    for (int i = 20; i <= 40; ++i) // picture types
-        uses.push_back({"Properties", i, ""});
+    AddPlainTexts(uses, "MiscStrings", 56, 65); // description words
+    AddPlainTexts(uses, "Properties", 1, 12);
+    AddPlainTexts(uses, "Properties", 20, 40); // picture types
     // The gaps in this list are deliberate input to the check: a Formats index that is not named
     // here, such as 4 or 5, may be absent from a file without a failure.
     for (int i : {1, 2, 3, 6, 7, 8, 10, 12, 13})
